An exported page names the columns of its table once, above the first row. Somebody who scrolls to the end of a long list no longer has those names beside the last rows and must go back up to learn what a value means. A table of more than 30 rows should show its column names again below the last row. Pages with shorter tables should stay as they are.

PageWriter::Write puts the column names into a single thead, then calls AddRow for each row, and closes tbody and table in one string. Nothing follows the last row except the end of the page. The only place that says what a column holds is therefore as far from the last row as the table is long. The rows come from a list that a user has searched and sorted, so their number is open, and a long list is an ordinary case.

HTML has an element for this, tfoot, which may stand after tbody. I prefer it to repeating the names between the rows every so often. Such rows would sit among the data, and anybody who copies the table into a spreadsheet would have to take them out again. A foot leaves tbody with data rows and nothing else. It helps at the end of the table rather than in its middle, and the end is what the task asks for.

The loop over table_.columns is now needed twice, so it moves into a private AddColumnNames, which writes one tr with its th cells. Write encloses that row in thead or in tfoot. Head and foot then cannot differ in wording, order or escaping, because HtmlText is applied in one place. The th cells keep scope="col" in both. AddRow flushes page_ after each row, so the foot starts in a string that holds only the closing tbody tag and is written by the last Flush together with the closing tags. No additional rows are held in memory.

A short table gains nothing from a foot, so there has to be a limit. I choose 30 rows, roughly what fits on a screen, and the comparison is strict. Take the columns Name and Group. With 30 rows, the text after the last row is "</tbody>\n</table>\n", both now and afterwards, and the thead line is also the same byte for byte. With 31 rows, the present code ends in that same text. The new code puts "<tfoot><tr><th scope=\"col\">Name</th><th scope=\"col\">Group</th></tr></tfoot>\n" between "</tbody>\n" and "</table>\n". A table without rows gets no foot either, since 0 is not greater than 30.

A test should pin down both sides of the limit: no tfoot at 30 rows, and exactly one at 31, after the closing tbody tag and with the names in the order of the head. A column name with an ampersand is worth including, to show that the foot is escaped like the head. Browsers may repeat a tfoot on each printed sheet, which is acceptable here because it repeats the names for the reader of that sheet. The page's style sheet still has to be checked, since its rules for header cells probably were written with thead in mind.

@@ -50,13 +50,17 @@
 
   void Write() {
     AddHead();
-    page_ += "<table class=\"list\">\n<thead><tr>";
-    for (const std::wstring& column : table_.columns) {
-      page_ += "<th scope=\"col\">" + HtmlText(column) + "</th>";
+    page_ += "<table class=\"list\">\n<thead>";
+    AddColumnNames();
+    page_ += "</thead>\n<tbody>\n";
+    for (int row = 0; row < table_.rows; ++row) AddRow(row);
+    page_ += "</tbody>\n";
+    if (table_.rows > kMostRowsWithoutFoot) {
+      page_ += "<tfoot>";
+      AddColumnNames();
+      page_ += "</tfoot>\n";
     }
-    page_ += "</tr></thead>\n<tbody>\n";
-    for (int row = 0; row < table_.rows; ++row) AddRow(row);
-    page_ += "</tbody>\n</table>\n";
+    page_ += "</table>\n";
     page_ += kEndOfPage;
     Flush();
   }
@@ -89,6 +93,19 @@
              "</bdi></dd>\n";
   }
 
+  // A table of more rows than this has its column names below the last row as well, where those
+  // above the first one are likely to be out of view.
+  static constexpr int kMostRowsWithoutFoot = 30;
+
+  // The row of column names, the same in the head and in the foot of the table.
+  void AddColumnNames() {
+    page_ += "<tr>";
+    for (const std::wstring& column : table_.columns) {
+      page_ += "<th scope=\"col\">" + HtmlText(column) + "</th>";
+    }
+    page_ += "</tr>";
+  }
+
   void AddRow(int row) {
     page_ += "<tr>";
     for (int column = 0; column < static_cast<int>(table_.columns.size()); ++column) {
